The two-process socket test covers only one way for the dialing host to end: it answers the responder's last call and then closes its adapter. Real hosts also crash. Today no case here has a dialing process die while the responder is still waiting for its answer. Please cover that ending too. The unanswered call must come back to the responder as an error, the responder must reach "Closed", and its transport must still be released exactly once. The orderly ending must stay covered with the same checks, and a dialer that was not really killed must fail the new case.

The present test starts two processes, a dialer and a responder, and lets each call a tool of the other. At the end the responder calls `kDone`. The dialer's handler answers "null" and wakes the main thread, which closes the adapter. The responder then waits for its own state to read "Closed". That is the friendly ending, and it is the only one `TwoProcessesCallEachOtherOverAFramedSocketpair` ever produces, because it spawns one "dialer" and one "responder" and expects 0 from both.

What is missing is the ending that only a test with separate processes can show properly. When a host crashes, nobody calls close on its adapter and no transport callback runs in it. The kernel drops its descriptors, and the peer learns of it from the stream alone. Tests that keep both sides in one process cannot kill one of them, so this file is the natural place for the case.

The existing check on the last call is also deliberately loose. The comment in `run_responder` says the answer may or may not arrive before the close, so the check accepts a text, or an error of kind "session_closed" or "transport". That is right for an orderly close, where the two events race. It also means that the error branch is never guaranteed to be exercised: a run in which the answer always wins passes just as well.

I therefore want the death to happen inside the call. If the dialer's `kDone` handler kills its own process before it writes an answer, no answer can exist, and the race is gone. The alternative is to let the main thread kill the process after the wait on `pinged`. By then the handler has already written "null" to its out buffer, so the answer could still reach the socket first, and the new case would be as loose as the old one.

The main thread needs no special path for this. By the time the handler runs, it is either still finishing its own echo call or waiting on `pinged`, and it dies there with the rest of the process. The small cost is that its check of the echo answer may be cut short in this one case. The orderly case keeps that check in full, so nothing is lost overall.

For the death itself I prefer SIGKILL to an early exit with status 0. A child that merely skips its role would also end with 0, so that status proves little. A process ended by SIGKILL cannot be confused with one that ran to completion, and no exit handler or destructor gets a chance to tidy up. `wait_for` probably reports a signal as 128 plus its number, as shells do, which makes the expected value 137 on Linux. If the dialer never receives the `kDone` call, or fails an assertion first, its status is something else and the case fails.

The responder has to know which ending to expect, because only the killed dialer rules out an answer. I keep the existing check as it is and put a second one before it: when the dialer is killed, `done.text` must be empty. Together they say that the pending call ends with an error and that its kind is one of the two already accepted. Narrowing it to a single kind would be a guess, since the failure may be noticed while sending or while receiving.

Take the call with arguments "{}" as an example. Under the present lines the handler writes "null", the dialer exits with 0, and `done.text` is either "null" or empty. In the killed case the handler writes nothing, the dialer's expected status is 128 + SIGKILL, and `done.text` must be empty with `done.error.kind` equal to "session_closed" or "transport". In the orderly case the values are what they are now.

The checks after the call apply to both endings without change. The responder's state has to become "Closed" within 30 seconds, which rests on what the comment there already states: the end of the dialer's stream closes the responder. A killed process ends that stream as surely as a close does, provided no other process holds the dialer's end. The parent closes both descriptors after spawning, and `spawn_role` receives the peer's end as its last argument, probably so that the child can drop it. The release count of the transport and the list of violations are checked afterwards too, which is where a leak after an abrupt end would show.

To tell the children which ending is meant, I can use the role string that already travels to them. Two more role names are enough, and `spawn_role` can stay as it is. A second environment variable would work as well, but it would add a parameter and another string to keep in step for one extra bit of information. Inside the program a two-value enum, `Ending`, says what is meant at the signatures of `run_dialer` and `run_responder` better than a bare bool would.

The parent's body is the same for both endings apart from the role names and the status expected of the dialer. I move it into a function that takes the ending and let two tests call it. The existing test keeps its name, so a filter that selects it still works. The guard that skips when a role is set moves along with the body. The assertions in it remain valid because the function returns void.

A few comments need to follow. The introduction speaks only of the dialer's close, the remark in `run_dialer` says that this side closes after the callback, and the one in `run_responder` leaves open whether the answer arrives. Each should now cover the killed dialer as well. The library and the shared test headers need nothing, because the new case only uses behaviour the responder's existing checks already rely on.

@@ -1,9 +1,10 @@
 // Two host processes, each loading the shared library, over a Unix
 // socketpair: each host's transport frames every message with a 4-byte
 // big-endian length. The dialer calls a tool of the responder, the responder
-// calls a tool of the dialer, and the dialer's close is seen by the
-// responder. This is how a real host uses the library; none of the framing
-// is the library's.
+// calls a tool of the dialer, and the dialer's end is seen by the responder:
+// in one test an orderly close, in the other the death of the dialing
+// process inside a call. This is how a real host uses the library; none of
+// the framing is the library's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -72,7 +73,13 @@
   bool yes = false;
 };
 
-void run_dialer(int fd, const Identity& me, const Identity& peer) {
+// How the dialing process ends once the responder has called it back.
+enum class Ending {
+  Closed,  // it answers, closes its adapter and exits
+  Killed,  // it dies inside the responder's last call; nothing is closed or freed
+};
+
+void run_dialer(int fd, const Identity& me, const Identity& peer, Ending ending) {
   KC(korva_connect_fn_init_callback_vtable_transport)(&kSocketTable);
   KC(korva_connect_fn_init_callback_vtable_toolhandler)(&kToolTable);
   auto pinged = std::make_shared<Pinged>();
@@ -87,8 +94,10 @@
                           answer_text(out, "{\"pong\":" + args + "}");
                         })),
             0);
-  // The responder calls this once it has the ping's answer.
-  ASSERT_EQ(register_on(adapter, false, kDone, tool([pinged](const std::string&, Buffer* out, Status*) {
+  // The responder calls this once it has the ping's answer. A dialer to be
+  // killed dies here, before it answers, so the call stays unanswered.
+  ASSERT_EQ(register_on(adapter, false, kDone, tool([pinged, ending](const std::string&, Buffer* out, Status*) {
+                                                   if (ending == Ending::Killed) kill(getpid(), SIGKILL);
                                                    answer_text(out, "null");
                                                    std::lock_guard lock(pinged->m);
                                                    pinged->yes = true;
@@ -100,7 +109,7 @@
   ASSERT_TRUE(r.text) << r.error.message;
   EXPECT_EQ(*r.text, R"({"echo":{"from":"dialer"}})");
 
-  // The responder calls back; then this side closes.
+  // The responder calls back; then this side closes, unless it died in that call.
   std::unique_lock lock(pinged->m);
   ASSERT_TRUE(pinged->cv.wait_for(lock, 30s, [&] { return pinged->yes; })) << "the responder never finished";
   lock.unlock();
@@ -111,7 +120,7 @@
   EXPECT_EQ(Hosts::get().violations(), std::vector<std::string>{});
 }
 
-void run_responder(int fd, const Identity& me, const Identity& peer) {
+void run_responder(int fd, const Identity& me, const Identity& peer, Ending ending) {
   KC(korva_connect_fn_init_callback_vtable_transport)(&kSocketTable);
   KC(korva_connect_fn_init_callback_vtable_toolhandler)(&kToolTable);
   const uint64_t transport = Hosts::get().add(std::make_shared<SocketTransport>(fd));
@@ -142,9 +151,13 @@
   ASSERT_TRUE(back.text) << back.error.message;
   EXPECT_EQ(*back.text, R"({"pong":{"from":"responder"}})");
 
-  // The dialer closes once told so: the end of its stream closes us. The
-  // answer to this last call may or may not arrive before the close.
+  // The dialer closes, or dies, once told so: either way the end of its
+  // stream closes us. The answer to this last call may or may not arrive
+  // before a close; a killed dialer never gives one.
   auto done = invoke_on_responder(responder, kDone, "{}");
+  if (ending == Ending::Killed) {
+    EXPECT_FALSE(done.text.has_value()) << "the call the dialer died in was answered";
+  }
   EXPECT_TRUE(done.text || done.error.kind == "session_closed" || done.error.kind == "transport") << done.error.message;
   EXPECT_TRUE(becomes([&] { return responder_state(responder); }, "Closed", 30s));
   KC(korva_connect_fn_method_connectresponderffi_close)(responder.use(), &st);
@@ -159,10 +172,15 @@
   const char* fd = std::getenv("KORVA_ABI_SOCKET_FD");
   if (role == nullptr || fd == nullptr) GTEST_SKIP() << "runs only as one of the two host processes";
   const Identity dialer = identity(11), responder = identity(97);
-  if (std::string(role) == "dialer") {
-    run_dialer(std::atoi(fd), dialer, responder);
+  const std::string name = role;
+  if (name == "dialer") {
+    run_dialer(std::atoi(fd), dialer, responder, Ending::Closed);
+  } else if (name == "dialer-killed") {
+    run_dialer(std::atoi(fd), dialer, responder, Ending::Killed);
+  } else if (name == "responder-of-killed") {
+    run_responder(std::atoi(fd), responder, dialer, Ending::Killed);
   } else {
-    run_responder(std::atoi(fd), responder, dialer);
+    run_responder(std::atoi(fd), responder, dialer, Ending::Closed);
   }
 }
 
@@ -205,18 +223,34 @@
   return -1;
 }
 
-TEST(SocketHosts, TwoProcessesCallEachOtherOverAFramedSocketpair) {
+// Runs both host processes over one socketpair, the dialer ending as given,
+// and checks how each of them ended.
+void run_both(Ending ending) {
   if (std::getenv("KORVA_ABI_SOCKET_ROLE") != nullptr) GTEST_SKIP();
+  const bool killed = ending == Ending::Killed;
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);  // inherited by the children
-  const pid_t dialer = spawn_role("dialer", fds[0], fds[1]);
-  const pid_t responder = spawn_role("responder", fds[1], fds[0]);
+  const pid_t dialer = spawn_role(killed ? "dialer-killed" : "dialer", fds[0], fds[1]);
+  const pid_t responder = spawn_role(killed ? "responder-of-killed" : "responder", fds[1], fds[0]);
   close(fds[0]);
   close(fds[1]);
   ASSERT_GT(dialer, 0);
   ASSERT_GT(responder, 0);
-  EXPECT_EQ(wait_for(dialer, 60s), 0) << "the dialing process failed (its output is above)";
+  // A dialer that ended in any other way than by its own signal did not get
+  // as far as the responder's last call.
+  const int dialer_status = killed ? 128 + SIGKILL : 0;
+  EXPECT_EQ(wait_for(dialer, 60s), dialer_status) << "the dialing process failed (its output is above)";
   EXPECT_EQ(wait_for(responder, 60s), 0) << "the serving process failed (its output is above)";
+}
+
+TEST(SocketHosts, TwoProcessesCallEachOtherOverAFramedSocketpair) {
+  run_both(Ending::Closed);
+}
+
+// No close reaches the library in the dialing process: the responder learns
+// of the death from the end of the stream alone, with a call still waiting.
+TEST(SocketHosts, ADialerKilledInsideACallClosesTheResponder) {
+  run_both(Ending::Killed);
 }
 
 }  // namespace
